The main window tests compare toolbar buttons, popup items and status bar panels with literal lists, so a misspelt key passes once the list repeats it, and the control then does nothing when clicked. The tests should also confirm that these keys lead to a menu item and to an entry in the command router's table. Cover the recorder, list and projects toolbars, the main-tool button of each listed mode when all tools are on, the status bar panels after "Main", and the popups except File. A failure should name the key and say which half is missing.

The tests for the toolbars and popups work by flattening a control into strings and comparing them with a literal list. That pins the order, the captions, the icons and the keys as text. It does not show that a key means anything to the rest of the window, and the key is the part that decides what a click does.

A command travels by key. FrmMain::SendCommand looks the key up with MenuIndexForKey and hands the index to the router, and an index of 0 runs nothing. The router in turn works from the table that CommandRows exposes. So a button is useful only if its key names a menu item and also has a row in that table. A key that misses either one probably gives a button that looks right and silently does nothing.

Take the "Add Files" button of the list toolbar in the default edition. The present check compares the string "Add Files||Add File(s)|2|0" and is satisfied. Suppose the router's row were spelt "Add File" instead. The toolbar string would be unchanged and the present check would still be satisfied. Under the new check the same window gives the list "Add Files|no command" where an empty list is expected, so the failure names both the key and the missing half.

I want one helper that takes a window and a list of keys and returns the problems as a flat string list. This matches how the file already reports: an EXPECT_EQ against an empty QStringList prints all the offending keys at once. A boolean per key would need a message at each call. The two kinds of miss stay separate, "|no menu item" and "|no command", because the fix lies in different places: the menu construction in one case and the router's table in the other.

Two small collectors feed it. keysOf walks a toolbar and leaves out style 1 buttons, because separators carry no command. popupKeysOf does the same for the popup that holds a given item, and it recognises a separator by the caption "-". I could cut the keys out of the strings that buttonsOf and popupOf return, but reading ButtonKey and ItemKey directly avoids depending on the field order of those strings.

The obvious alternative is to click each button and see what happens. Many of these commands open modal tool windows or first check the selected list, so each click would need its own fixture. The clicks would then test the commands instead of the wiring. Reading the public table answers the narrower question cheaply and leaves no windows open.

I deliberately do not check that the run member of a row is filled. The CommandRow declaration allows it to be empty while a command is not part of the build, so an empty one is a legal state. The presence of the row is what tells a known key from a misspelt one, and that is the mistake I am after.

In the edition table, the check belongs inside the existing loop, next to the check of the attached toolbar. Each case then verifies both the recorder toolbar and the Tools popup for its own set of flags. In the "no tool" case the toolbar has no buttons, so its key list is empty and trivially passes, while the popup still contributes "Master Volume" and "Notes".

The mode keys need more care. The present loop turns all tool flags off, so that only the mode key can produce the button in slot 4. In that state the menu probably lacks the tool's own item as well, so asking for a command there would test the wrong thing. I therefore load a second window for each mode that has a button, with SetAllToolsOn called first and the mode key set afterwards. For "lAppIncJoin" slot 4 must again read "Audio Joiner|Join|Audio Joiner|64|0", and its first field, "Audio Joiner", must lead to a command.

The mode "lappinceditor" has no button by design, so the loop moves on before loading the second window. The existing assertion for it, that slot 4 holds the first entry of tail, still runs first. Slot 4 stays the right place in the second window, because the all-tools edition keeps the items lists on and so has the same four entries ahead of the slot.

For the list and projects toolbars I check the default edition, and for the list toolbar also the all-tools edition, since that is where "FreeDB" joins it. I leave the edition without items lists alone. Its buttons are a subset of the default ones, and what its menu holds in that state still has to be checked separately before a test relies on it.

The popups get a test of their own, which loops over one known item from each popup. It first requires the key list to contain that item, since otherwise a popup that was not found could give an empty list and pass. The File popup stays out, because FrmMain declares no command member for its "Remove" item, and a check there would demand something the window does not promise. A second window with the editor off and the CD ripper on covers "FreeDB" in the files popup.

The helper itself also deserves a check, because a helper that always returns an empty list would make all the new expectations meaningless. Passing "No Such Command" together with "Exit" must give exactly two entries, "No Such Command|no menu item" and "No Such Command|no command". "Exit" must contribute none, which shows that a good key beside a bad one is not reported.

The status bar test already pins the four panel keys. "Main" is the first and shows "Ready."; I do not ask for a command there. The other three, "Items List Properties", "Notes" and "Master Volume", share their spelling with menu commands, so I collect the keys from panel 2 up to PanelCount and pass them to the same helper. Apart from the include of the algorithm header for std::any_of, nothing else has to change, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <iterator>
 #include <gtest/gtest.h>
 #include <memory>
@@ -107,6 +108,46 @@
     QStringList toolsToolbar; // "key|caption|icon", "-" for a separator
     int hostWidth;
 };
+
+// The keys of a toolbar's buttons in order. Separators (style 1) are left out: they carry no
+// command.
+QStringList keysOf(cToolbar* t)
+{
+    QStringList out;
+    for (int i = 1; i <= t->ButtonCount(); ++i)
+        if (t->ButtonStyle(i) != 1)
+            out << t->ButtonKey(i);
+    return out;
+}
+
+// The keys of the popup that holds the item childKey, in order and without its separators.
+QStringList popupKeysOf(cContextMenu* menu, const QString& childKey)
+{
+    QStringList out;
+    for (int i : menu->PopupItems(menu->MenuIndexForKey(childKey)))
+        if (menu->ItemCaption(i) != QLatin1String("-"))
+            out << menu->ItemKey(i);
+    return out;
+}
+
+// What keeps the given keys from reaching a command; empty when all of them do. A command is sent
+// by key through the menu to the router, so a key needs a menu item and a row in the router's
+// table. Each miss is one entry, "key|no menu item" or "key|no command". A row whose command is
+// still unconnected counts as present, since the table allows that.
+QStringList keysWithoutCommand(const FrmMain& w, const QStringList& keys)
+{
+    const QVector<FrmMain::CommandRow>& rows = w.CommandRows();
+    QStringList out;
+    for (const QString& key : keys) {
+        if (w.m_cMenu->MenuIndexForKey(key) == 0)
+            out << key + "|no menu item";
+        const bool routed = std::any_of(rows.begin(), rows.end(),
+                                        [&](const FrmMain::CommandRow& row) { return row.key == key; });
+        if (!routed)
+            out << key + "|no command";
+    }
+    return out;
+}
 
 // Flattens a toolbar into "key|caption|icon" strings, walking buttons 1-based up to ButtonCount. A
 // style-1 button becomes "-"; every other button must have style 0 and a tool tip equal to its
@@ -197,6 +238,10 @@
         EXPECT_EQ(twips::Width(w->cToolbarHostRecorder), c.hostWidth);
         EXPECT_EQ(twips::Height(w->cToolbarHostRecorder), 760);
         EXPECT_EQ(w->cToolbarHostRecorder->AttachedToolbar(), w->tlbrRecorder);
+        // Whatever the edition offers must also lead somewhere, from the toolbar and the popup
+        // alike.
+        EXPECT_EQ(keysWithoutCommand(*w, keysOf(w->tlbrRecorder)), QStringList());
+        EXPECT_EQ(keysWithoutCommand(*w, popupKeysOf(w->m_cMenu, "Notes")), QStringList());
     }
 }
 
@@ -262,6 +307,19 @@
         // button moves into that slot, which is why the empty case expects tail[0].
         ASSERT_GE(buttons.size(), 5);
         EXPECT_EQ(buttons[4], m.button.isEmpty() ? tail[0] : m.button);
+        if (m.button.isEmpty())
+            continue;
+        // With every tool on, the mode key gives the same button, and its key (the first field)
+        // leads to the tool's command.
+        auto allOn = loadWindow([&] {
+            SetAllToolsOn();
+            g_sAppModeKey = m.modeKey;
+        });
+        const QStringList allOnButtons = buttonsOf(allOn->tlbrTop);
+        ASSERT_GE(allOnButtons.size(), 5);
+        EXPECT_EQ(allOnButtons[4], m.button);
+        const QStringList mainTool = {allOnButtons[4].section('|', 0, 0)};
+        EXPECT_EQ(keysWithoutCommand(*allOn, mainTool), QStringList());
     }
 }
 
@@ -290,10 +348,15 @@
         // The list toolbar must sit directly in the list rebar, not in a host like the projects
         // toolbar.
         EXPECT_EQ(w->tlbrList->parentWidget(), static_cast<QWidget*>(w->rbrList));
+        // These buttons show no caption, so a key that leads nowhere would be hard to notice.
+        EXPECT_EQ(keysWithoutCommand(*w, keysOf(w->tlbrList)), QStringList());
+        EXPECT_EQ(keysWithoutCommand(*w, keysOf(w->tlbrProjects)), QStringList());
     }
     {
         auto w = loadWindow([] { SetAllToolsOn(); });
         EXPECT_EQ(buttonsOf(w->tlbrList), add + list + freeDB);
+        // Only here does the toolbar hold FreeDB, so its key is checked here too.
+        EXPECT_EQ(keysWithoutCommand(*w, keysOf(w->tlbrList)), QStringList());
     }
     {
         auto w = loadWindow([] { g_lAppIncItemsLists = 0; });
@@ -452,6 +515,37 @@
     EXPECT_EQ(popupOf(cd->m_cMenu, "Save As"), filesHead + filesTail + QStringList({"-", "FreeDB|FreeDB"}));
 }
 
+// The items of the popups lead to commands, as the toolbar buttons do. The File popup is not among
+// them: the window declares no command member for its Remove item.
+TEST_F(MainWindowMenus, PopupItemsLeadToCommands)
+{
+    auto w = loadWindow();
+    // The helper must report a key that leads nowhere, with both halves missing, and pass over a
+    // good key beside it. Otherwise the empty lists expected below would prove nothing.
+    EXPECT_EQ(keysWithoutCommand(*w, {"No Such Command", "Exit"}),
+              QStringList({"No Such Command|no menu item", "No Such Command|no command"}));
+
+    // One item of each popup, by which the popup is found.
+    const QStringList members = {"Transparent", "ID3 Tags", "About", "RC Open", "Open Default Player",
+                                 "Open Destination Folder", "Add Files", "Save As", "Notes"};
+    for (const QString& member : members) {
+        SCOPED_TRACE(member.toStdString());
+        const QStringList keys = popupKeysOf(w->m_cMenu, member);
+        // A popup that was not found would give no keys and pass the next check.
+        EXPECT_TRUE(keys.contains(member));
+        EXPECT_EQ(keysWithoutCommand(*w, keys), QStringList());
+    }
+
+    // The CD ripper brings FreeDB into the files popup.
+    auto cd = loadWindow([] {
+        g_lAppIncEditor = 0;
+        g_lAppIncCDRipper = 1;
+    });
+    const QStringList cdKeys = popupKeysOf(cd->m_cMenu, "Save As");
+    EXPECT_TRUE(cdKeys.contains("FreeDB"));
+    EXPECT_EQ(keysWithoutCommand(*cd, cdKeys), QStringList());
+}
+
 // Panels are looked up either by 1-based index or by key. An unknown key and index 5 (one past the
 // four panels) both yield an empty string.
 TEST_F(MainWindowStatusBar, PanelsCarryTheirKeysAndFirstTexts)
@@ -479,6 +573,12 @@
     }
     EXPECT_EQ(sb->PanelText("No Such Panel"), QString());
     EXPECT_EQ(sb->PanelKey(5), QString());
+
+    // The panels after "Main" are keyed like commands of the menu, and those commands must exist.
+    QStringList commandPanels;
+    for (int i = 2; i <= sb->PanelCount(); ++i)
+        commandPanels << sb->PanelKey(i);
+    EXPECT_EQ(keysWithoutCommand(*w, commandPanels), QStringList());
 }
 
 // Uses the global frmMain rather than loadWindow, so the window is shown at its default size. The
